Looking up one line of a settings file section by number with getlinefrominifile reads the file to its end, even when the requested line stands near the top. The rest of the file cannot change the answer, so a long list makes each lookup of an early line cost as much as a lookup of the last one. A lookup should stop reading once its result is settled. The results of getlinefrominifile, IniSectionLines, CountIniSectionLines and forEachSectionLine must stay as they are, including which read failures are passed on and which are ignored.

getlinefrominifile goes through scanIfThere and scanSection down to forEachSectionLine, which loops until win::eof and hands over each line of the open section. The visitor in getlinefrominifile copies the line when number equals n, but it returns void, so it cannot tell the loop that it has finished. The scan therefore goes on through the rest of the section and of the file, although the counter only grows and number can equal n once.

This matters because of how the function is called. The help topic tree asks for lines of its "Index" section by number, so the waste probably recurs for each topic. IniSectionLines already serves walks that can hold the whole list, but a caller that wants a single line still pays for the full file. Text input is read ahead in blocks of 64 KiB, so for a small file the saving lies mostly in splitting and testing lines. For a large file, later blocks need not be read at all.

The missing piece is a way for a visitor to end the scan. forEachSectionLine is declared in a shared header with a void visitor, and other readers of settings files probably rely on that signature, so it has to stay. I move its loop into a file-local scanLines whose visitor returns bool, and forEachSectionLine becomes a thin wrapper that calls the given visitor and returns true. The rule for recognising headers then still exists only once, and the public function still delivers each line of the section in file order.

scanSection and scanIfThere pass the bool through. A line that does not count, because IsValue rejects it or it starts with ";", must return true, since skipping it is no reason to stop. A counted line returns whatever the visitor says. The counter is incremented only for counted lines, as now, so the numbering still runs on through repeated occurrences of a section.

I considered throwing an exception out of the visitor to leave the loop. The tryStep in scanIfThere catches only win::Error, so I would have to misuse a platform error for an ordinary success or add a second catch. A pull-style reader class would also work, but it would restructure all the users of the scan for the sake of one early exit. A bool result is smaller and leaves the errors where they are.

Take a file with the lines "[Index]", "first,a,b", "; note", "second,c,d", then "[Other]" and a thousand more lines. For "Index" and n = 2, the present code stores "second,c,d" at the fourth line and still reads the thousand and one lines after it. With the new condition, number < n is true for the first counted line and false for the second, so the scan ends at the fourth line with the same result. For n = 0 the present code reads everything and returns empty text. The new code stops at "first,a,b", because 1 < 0 is false, and also returns empty text. If n is greater than the number of counted lines, the whole file still has to be read, since a later occurrence of the section could supply the line.

Failures keep their meaning. If a read fails before line n, scanIfThere ignores the error and the result stays empty, as today. If the file would fail after line n, today's code has already stored the result when the error is swallowed, and the new code never reaches that point, so both return the same line. Leaving the loop early also releases the file number, because win::ScopedFile closes the file on every way out of its scope.

The other two visitors need the whole section, so they return true for each line. The IniSectionLines constructor goes on appending to text_ and ends_, and a failure partway through still leaves the lines gathered before it. CountIniSectionLines goes on recording the last number, and since it calls scanSection without tryStep, it still passes a failure to read an existing file on to its caller.

A test should pin down the first, a middle and the last line of a section, a section that occurs twice with n falling in the second occurrence, and n of 0, negative and one past the end. It should also check that the file number is free again after a lookup that ends early, because that way out of the loop is new. The early stop itself does not show in the returned text, so existing checks on results should hold without adjustment.

@@ -11,20 +11,36 @@
 
 bool isHeader(const std::string& line) { return line.size() >= 2 && line.front() == '[' && line.back() == ']'; }
 
+// Hands each line of the section, header lines left out, to the visitor until it returns false; the rest of
+// the file is then not read.
+void scanLines(const std::string& path, std::string_view section,
+               const std::function<bool(const std::string&)>& visit) {
+  win::ScopedFile file(path, win::OpenMode::Input);
+  bool open = false;
+  while (!win::eof(file.number())) {
+    std::string line = win::lineInput(file.number());
+    if (isHeader(line))
+      open = std::string_view(line).substr(1, line.size() - 2) == section;
+    else if (open && !visit(line))
+      return;
+  }
+}
+
 // Hands each counted line of the section to the visitor with its number, numbering on through every
-// occurrence of the section.
+// occurrence of the section, until the visitor returns false.
 void scanSection(const std::string& path, std::string_view section,
-                 const std::function<void(int32_t, const std::string&)>& visit) {
+                 const std::function<bool(int32_t, const std::string&)>& visit) {
   int32_t counter = 0;
-  forEachSectionLine(path, section, [&](const std::string& line) {
-    if (IsValue(line) && line.front() != ';') visit(++counter, line);
+  scanLines(path, section, [&](const std::string& line) {
+    if (!IsValue(line) || line.front() == ';') return true;
+    return visit(++counter, line);
   });
 }
 
 // scanSection on a file that is there, with the errors of getlinefrominifile ignored: a file that cannot be
 // opened or read gives what was found before the failure, like a missing one.
 void scanIfThere(std::string_view directory, std::string_view fileName, std::string_view section,
-                 const std::function<void(int32_t, const std::string&)>& visit) {
+                 const std::function<bool(int32_t, const std::string&)>& visit) {
   std::string path = settingsPath(directory, fileName);
   if (FileExists(path)) win::tryStep([&] { scanSection(path, section, visit); });
 }
@@ -33,15 +49,10 @@
 
 void forEachSectionLine(const std::string& path, std::string_view section,
                         const std::function<void(const std::string& line)>& visit) {
-  win::ScopedFile file(path, win::OpenMode::Input);
-  bool open = false;
-  while (!win::eof(file.number())) {
-    std::string line = win::lineInput(file.number());
-    if (isHeader(line))
-      open = std::string_view(line).substr(1, line.size() - 2) == section;
-    else if (open)
-      visit(line);
-  }
+  scanLines(path, section, [&](const std::string& line) {
+    visit(line);
+    return true;
+  });
 }
 
 std::string getlinefrominifile(std::string_view directory, std::string_view fileName, std::string_view section,
@@ -49,6 +60,8 @@
   std::string result;
   scanIfThere(directory, fileName, section, [&](int32_t number, const std::string& line) {
     if (number == n) result = line;
+    // Nothing after line n can change the result.
+    return number < n;
   });
   return result;
 }
@@ -57,6 +70,7 @@
   scanIfThere(directory, fileName, section, [&](int32_t, const std::string& line) {
     text_ += line;
     ends_.push_back(text_.size());
+    return true;
   });
 }
 
@@ -71,6 +85,9 @@
   std::string path = settingsPath(directory, fileName);
   if (!FileExists(path)) return 0;
   int32_t count = 0;
-  scanSection(path, section, [&](int32_t number, const std::string&) { count = number; });
+  scanSection(path, section, [&](int32_t number, const std::string&) {
+    count = number;
+    return true;
+  });
   return count;
 }
